When a script passes gaps to noise_density or allan_deviation, the record can have enough codes in total and still have no stretch between gaps long enough to compute anything. Today both functions then return empty arrays without a word, and the script fails later at a plot or a minimum, far from the cause. Records that are simply too short already raise ValueError. These cut-up records should raise ValueError too, saying which function refused, why, and how the gaps divide the codes. The docstrings should mention it. Results that hold values must stay as they are.

Analyze checks the length of a record once, with NeedCodes(function, array.size(), need), where need is 16 for noise_density and 3 for allan_deviation. That count covers the whole array. The gaps are only turned into MemoryGap entries on the line after it, so the check knows nothing about how they divide the codes. A record can pass it and still consist of fragments in which neither analysis finds anything to work on.

The analyses do not treat that as a failure. The header for ComputeNoiseDensity says that it returns an empty density, with segments 0, when the run is too short for one segment, and nullopt only when a read fails or cancel is set. Analyze tests only !result, so an optional that holds an empty density passes that test and goes back to the binding as a success.

The bindings then turn it into empty arrays. In noise_density the loop over powerDensity starts at bin 1, so a density with no bins, or with bin 0 alone, pushes nothing into freqs or values. In allan_deviation the loop runs over allan.points, and a curve without points leaves taus, adev, low and high empty. The script gets a tuple of arrays of size zero and no reason for it.

This contradicts a rule the module already states for NeedCodes: a function given fewer codes than it needs raises ValueError, and never returns an empty or zero result. The rule holds for a short record without gaps and breaks as soon as the gaps make the usable part short. So I want the same kind of exception here, raised through Value like the other refusals in Analyze.

Take 20 codes with a gap at each index from 1 to 19, handed to noise_density with a valid rate. NeedCodes sees 20, which is at least 16, and lets the record through. Every stretch holds one code, segments never cross a gap, and the segment length is capped at the longest piece, so there is no bin above 0. The present code returns two empty arrays. The new code raises ValueError with "noise_density: no segment fits in a stretch of the codes without a gap (codes: 20, stretches: 20, longest: 1)".

For allan_deviation, 3 codes with gaps at 1 and 2 show the same thing. The count of 3 meets the minimum exactly, but the shortest difference needs two codes side by side and every stretch has only one. Since terms never span a gap, the curve should come back without points, and the script now gets four empty arrays. With the change it gets a ValueError that gives 3 codes, 3 stretches and a longest stretch of 1.

The obvious alternative is to compare the longest stretch with need before computing. That would be wrong, because need is a minimum for the whole record and not for one piece. The Welch segment is chosen to fit eight times in the run, so 16 codes probably give segments of 2, and a record of several stretches shorter than 16 can still yield a density. A check against need would refuse records that work today.

I could also work out a separate minimum per stretch for each analysis. That would copy the segment rule and the Allan term rule into the binding, and the copy could drift away from the analysis code. Asking the result whether it holds anything is simpler and cannot disagree with what the analysis did. The price is that the summary pass runs before the refusal, which matters little for a record that ends in an error anyway.

So I add two overloads of WhyEmpty, one for NoiseDensity and one for AllanDeviation. Each returns nullptr for a usable result and a short reason otherwise. The density overload asks for at least one averaged segment and more than one bin, because bin 0 is never handed to the script. The Allan overload asks for at least one point. Analyze calls WhyEmpty on the dereferenced result, so overload resolution picks the right one and neither binding has to pass another callable.

The message should help someone who has a list of gaps and no idea which of them matter. CutsOf walks the gaps in order and counts the stretches that hold codes, together with the size of the longest. NothingFits puts these next to the total. I write the numbers as labelled values in parentheses, so the sentence reads correctly for a single stretch as well as for many.

Equal gap indices, a gap at 0 and a gap at the code count are all accepted input, and each of them closes a stretch with no codes in it. CutsOf must not count those, otherwise 3 codes with gaps at 0, 1, 1, 2 and 3 would be reported as 6 stretches instead of 3. The subtraction of unsigned indices is safe because GapsFrom refuses indices that go back or lie beyond the codes.

The new test comes after the existing !result test, so a failed read or summary keeps its own text, and result is only dereferenced when it has a value. It also sits after the block that releases the GIL, next to the other throw. A record without gaps goes through the same test. I expect it never to fire there, since the minimums of 16 and 3 should be enough for one uninterrupted stretch, but if it did, the message would correctly say one stretch.

Both docstrings get a sentence about the ValueError, because a script that now checks for a size of zero has to catch the exception instead. That is the one difference callers see. For any result that holds values the loops, the scaling by lsb or unit and the order of the returned arrays are untouched. I also extend the comments on need and on the two loops, so that it is clear where the guarantee of non-empty arrays comes from.

Tests should pin down both examples above, checking that ValueError is raised and that the text names the function and the longest stretch. A second pair should keep the refusal narrow: a long record with one gap in the middle must still return non-empty arrays from both functions. One more case with repeated gap indices and gaps at both ends of the codes would fix the stretch count in the message.

@@ -10,7 +10,9 @@
 #include "analysis/sample_source.h"
 #include "capture/capture_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -63,13 +65,69 @@
     return out;
 }
 
+// How the gaps cut the codes up: the stretches that hold at least one code, and the most codes
+// any of them holds.
+struct Cuts {
+    uint64_t stretches = 0;
+    uint64_t longest = 0;
+};
+
+// The gaps are as GapsFrom gives them: in order, and none beyond the codes.
+Cuts CutsOf(const std::vector<analysis::MemoryGap> &gaps, uint64_t codes) {
+    Cuts cuts;
+    uint64_t first = 0;
+    // Closes the stretch that began at first. A gap at 0, at the code count or at the index of
+    // the gap before it closes one without codes, which is not counted.
+    const auto closeAt = [&cuts, &first](uint64_t end) {
+        const uint64_t held = end - first;
+        if (held > 0)
+            ++cuts.stretches;
+        cuts.longest = std::max(cuts.longest, held);
+        first = end;
+    };
+    for (const analysis::MemoryGap &gap : gaps)
+        closeAt(gap.at);
+    closeAt(codes);
+    return cuts;
+}
+
+// Why a result holds nothing to hand to a script; nullptr when it holds something. The analyses
+// themselves do not call an empty result an error.
+const char *WhyEmpty(const analysis::NoiseDensity &density) {
+    // Bin 0 is never handed out, so a density is of use only with a bin above it.
+    if (density.segments > 0 && density.powerDensity.size() > 1)
+        return nullptr;
+    return "no segment fits in a stretch of the codes without a gap";
+}
+
+const char *WhyEmpty(const analysis::AllanDeviation &allan) {
+    // Even the shortest tau compares two averages side by side, on one side of each gap.
+    if (!allan.points.empty())
+        return nullptr;
+    return "no two neighbouring averages fit in a stretch of the codes without a gap";
+}
+
+// The ValueError for an empty result: the function, the reason, and how the codes are cut up.
+BoardError NothingFits(const char *function, const char *why,
+                       const std::vector<analysis::MemoryGap> &gaps, py::ssize_t codes) {
+    const Cuts cuts = CutsOf(gaps, static_cast<uint64_t>(codes));
+    return Value(QStringLiteral("%1: %2 (codes: %3, stretches: %4, longest: %5)")
+                     .arg(Text(function))
+                     .arg(Text(why))
+                     .arg(codes)
+                     .arg(cuts.stretches)
+                     .arg(cuts.longest));
+}
+
 // The samples less their baseline (the mean, or the drift line with detrend), read the way the
-// window reads a file; the GIL is released meanwhile.
+// window reads a file; the GIL is released meanwhile. What it returns is never empty: a record
+// whose gaps leave nothing to compute from raises ValueError, as one that is too short does.
 template <typename Compute>
 auto Analyze(const char *function, py::ssize_t need, const py::handle &codes, double rate,
              bool detrend, const py::object &gapList, Compute &&compute) {
     // need is the least number of codes the function accepts, 16 for noise_density and 3 for
-    // allan_deviation.
+    // allan_deviation. It counts the whole record: whether the gaps leave enough codes in one
+    // stretch shows only in the result, which is checked at the end.
     const auto array = CodesArray(codes);
     NeedCodes(function, array.size(), need);
     const std::vector<analysis::MemoryGap> gaps = GapsFrom(gapList, array.size());
@@ -92,6 +150,10 @@
     }
     if (!result)
         throw Value(Text(error.empty() ? std::string("the codes could not be analysed") : error));
+    // Enough codes in all, but the gaps may have cut them too short: say so here, where the gaps
+    // are known, rather than hand the script arrays of no values.
+    if (const char *why = WhyEmpty(*result))
+        throw NothingFits(function, why, gaps, array.size());
     return *result;
 }
 
@@ -114,7 +176,8 @@
             // density stays in codes.
             const double lsb = conversion::ClaimedVoltsPerCode(scale);
             std::vector<double> freqs, values;
-            // The loop starts at bin 1, so the first bin is left out of both arrays.
+            // The loop starts at bin 1, so the first bin is left out of both arrays. Analyze
+            // refuses a density without a bin above 0, so each array holds at least one value.
             for (size_t bin = 1; bin < density.powerDensity.size(); ++bin) {
                 freqs.push_back(density.frequency(bin));
                 // The square root turns power per hertz into amplitude per root hertz before
@@ -133,7 +196,8 @@
 with detrend=True, the run's drift line) taken out. Returns (freqs_hz, density): density in
 V/sqrt(Hz) when the facts know the volts per code (board.facts, read_capture's attrs), else
 in codes/sqrt(Hz). rate= overrides the facts' data rate. gaps= (read_capture's attrs["gaps"])
-keeps every segment on one side of each gap.)");
+keeps every segment on one side of each gap; ValueError when the gaps cut the codes so short
+that no segment fits between them.)");
 
     module.def(
         "allan_deviation",
@@ -151,6 +215,7 @@
             // A unit of 1.0 leaves tau's deviations and bounds in codes; with 1e-6 V per code an
             // adev of 3 codes becomes 3e-6 V.
             const double unit = lsb > 0 ? lsb : 1.0;
+            // Analyze refuses a curve without points, so each array holds at least one value.
             std::vector<double> taus, adev, low, high;
             for (const analysis::AllanPoint &p : allan.points) {
                 taus.push_back(p.tau);
@@ -168,7 +233,8 @@
 Tau from one sample period to a third of the record, in octaves. Returns (tau_s, adev, low,
 high): low and high bound the 68 % interval from the equivalent degrees of freedom. In volts
 when the facts know the volts per code, else in codes. rate= overrides the facts' data rate.
-gaps= (read_capture's attrs["gaps"]) keeps every sum on one side of each gap.)");
+gaps= (read_capture's attrs["gaps"]) keeps every sum on one side of each gap; ValueError when
+the gaps cut the codes so short that no two neighbouring averages fit between them.)");
 }
 
 } // namespace pellorin_py
